The TcpSocket tests look at a connection only in short stretches. They stop reading before the server's reply ends, accept a time-out however soon or late it comes, try a single port past the valid range, and never use one socket for a second connection. Extend them so that a whole reply is read to the server's close under several limits, slow replies are told apart from silent servers, both edges of the port range are covered, Close followed by a new Connect is checked, and SocketTimeout is tried with more settings. The existing checks must stay.

The tests check TcpSocket one call at a time, but its promises concern a stream. The header says that a receive gives at most `limit` bytes, that an orderly close gives none, that connecting and each receive are bounded by the time-out, and that Close drops the descriptor. A client relies on these together: it reads pieces until the server closes, however the pieces fall. I want the tests to follow a reply that far.

The clearest gap is at the end of the greeting exchange. The server sends "bye", the test receives with a limit of 2 and checks for "by", and that round ends there. The third byte is never read. A Receive that took more from the kernel than it handed back, and lost the surplus, would still pass. Reading on with the same limit should give "e" and then the empty receive that marks the close, so the round now expects exactly that.

Reading to the close is needed in several tests, so I write one local helper, `ReceiveUntilClose`. It calls Receive repeatedly, appends each piece, checks that no piece is longer than the limit, and stops at an empty piece or a failure. It returns the code instead of asserting success itself, so the calling test can stop with its own message. It cannot wait forever on a silent server, because each Receive inside it is bounded by the time-out.

A separate test then sends one reply through limits of 1, 4 and 1024. The reply has 11 bytes, including a NUL, the byte 0xFF and a line ending, so code that treats the bytes as a C string is caught. With a limit of 4, and all the bytes already waiting, the pieces are 4, 4 and 3 bytes, followed by an empty one. I do not assert those sizes, because TCP may split the data differently. I assert only the upper bound and the joined result, which must hold for any split.

The silent-server test has a different weakness. It expects `kWsaETimedOut` and nothing about when that arrives. A Receive that reported the time-out immediately would pass, and so would one that ignored the setting and waited out the 30-second default. I measure the call with `steady_clock` and require at least 250 milliseconds and less than 15000. For the configured 0.3 seconds, the lower bound leaves room for rounding, while the upper bound tolerates a heavily loaded machine and still excludes the default.

Timing one silent receive does not show that the limit belongs to each receive and not to the connection as a whole. For that, the server pauses 100 milliseconds before each of four one-byte sends. The pauses add up to 400 milliseconds, more than the 0.3-second setting, while each wait is only about a third of it. The test expects "1234" and a clean close. If the allowance were shared across receives, it would run out before the last byte and the helper would return a failure.

I considered the reverse case, where a receive times out and a later one picks up a late byte. I leave it out because nothing in the header promises that a connection stays usable after `kWsaETimedOut`. It would also need a pause that falls between one and two time-outs, which is more fragile on a busy machine. The pauses I chose leave roughly 200 milliseconds of slack for each receive, and two bytes that arrive together do no harm, since only the joined text is compared.

In the failure table, the port past the range is `65536 + closed_port`. Cut to 16 bits, it would become the closed port, so the expected `kWsaEAddressNotAvailable` already separates a range check from a truncation. It does not cover the edges, though: a check that is off by one at the top, or one that forgets negative numbers, still passes. I add 65536 and -1. Truncated, they would be ports 0 and 65535, and the table already expects `kWsaEConnectionRefused` for port 0. The header states that a port outside 0..65535 names no address, so both new rows expect `kWsaEAddressNotAvailable`.

Close is the remaining part of the socket's life that needs a direct check. It resets `fd_`, which is the only member of TcpSocket, so a closed socket should be in the same state as a new one. The new test first receives on a socket that was never connected and expects `kWsaENotSocket`. It then makes two rounds of Connect, Receive and Close on the same object. After each Close, a further Receive must give `kWsaENotSocket` and leave `reply` empty, although it held "hi" a moment earlier.

The server script for that test is a send followed by a hold. The hold matters: without it the server would close the connection itself, and the test could not tell the client's Close from the server's. The loopback server handles one connection at a time and leaves the hold when the client closes. The second round is therefore served only if Close really releases the descriptor. If it did not, the second greeting would probably never come and the receive would time out.

For SocketTimeout, the current settings include one fraction below a second, and the zero and negative entries are whole numbers. I add "1.5", which must give 1500, and "60", which must give 60000 and shows that the 30 seconds are a default and not a ceiling. I also add "0.0" and "-0.5", which are not positive and must give 30000. A parser that accepted "-0.5" would return a negative duration, and the present "-1" entry alone would not reveal one that truncates to whole seconds before it tests the sign. The comment above the table names its entries, so it has to change with them.

I keep away from settings such as "inf" or a number with surrounding spaces, because the header does not say what they mean and a test should not fix an accident. The same reasoning applies to Send on a closed socket, whose exact code is not documented. Everything I assert rests on the header's wording or on a result the tests already expect. The additional running time is small: the paced reply costs about 0.4 seconds, and the other new exchanges wait on no deliberate delay.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -18,8 +20,21 @@
 
 using quarnix::testing::LoopbackServer;
 using quarnix::testing::HoldStep;
+using quarnix::testing::PauseStep;
 using quarnix::testing::ReadLineStep;
 using quarnix::testing::SendStep;
+
+// Receives at most `limit` bytes at a time until the orderly close and appends them to `*all`.
+// kErrorSuccess once the server has closed, or the code of the first receive that failed.
+int ReceiveUntilClose(TcpSocket& socket, std::size_t limit, std::string* all) {
+  for (;;) {
+    std::string piece;
+    const int code = socket.Receive(limit, &piece);
+    if (code != kErrorSuccess || piece.empty()) return code;
+    EXPECT_LE(piece.size(), limit);
+    *all += piece;
+  }
+}
 
 class TcpSocketTest : public ::testing::Test {
  protected:
@@ -40,6 +55,9 @@
     ASSERT_EQ(socket.Send("HELO me\r\n"), kErrorSuccess);
     ASSERT_EQ(socket.Receive(2, &reply), kErrorSuccess);
     EXPECT_EQ(reply, "by");  // one receive, at most the limit
+    std::string rest;
+    ASSERT_EQ(ReceiveUntilClose(socket, 2, &rest), kErrorSuccess);
+    EXPECT_EQ(rest, "e");  // what the limit held back, then the server's close
   }
   EXPECT_EQ(server.lines(), (std::vector<std::string>{"HELO me\r\n", "HELO me\r\n"}));
 }
@@ -59,6 +77,9 @@
       {"nothing listens", "127.0.0.1", closed_port, kWsaEConnectionRefused},
       {"port 0", "127.0.0.1", 0, kWsaEConnectionRefused},
       {"port past 65535", "127.0.0.1", 65536 + closed_port, kWsaEAddressNotAvailable},
+      // Just outside either edge of the range; cut to 16 bits they would be ports 0 and 65535.
+      {"port 65536", "127.0.0.1", 65536, kWsaEAddressNotAvailable},
+      {"port -1", "127.0.0.1", -1, kWsaEAddressNotAvailable},
       {"empty host", "", 25, kWsaHostNotFound},
       {"name that does not resolve", "no-such-host.invalid", 25, kWsaHostNotFound},
   };
@@ -78,8 +99,14 @@
   TcpSocket socket;
   ASSERT_EQ(socket.Connect("127.0.0.1", server.port()), kErrorSuccess);
   std::string reply;
-  // The server sends nothing, so the 0.3-second wait expires.
+  // The server sends nothing, so the 0.3-second wait expires: not at once, and well before the
+  // 30-second default. The bounds leave room for rounding and for a busy machine.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(socket.Receive(1024, &reply), kWsaETimedOut);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited.count(), 250);
+  EXPECT_LT(waited.count(), 15000);
 }
 
 TEST_F(TcpSocketTest, AServerThatClosesAtOnceGivesAnEmptyReceive) {
@@ -92,14 +119,58 @@
   EXPECT_EQ(reply, "");
 }
 
+TEST_F(TcpSocketTest, LimitedReceivesGiveEveryByteInOrder) {
+  // The NUL and the 0xFF show that the bytes are not treated as a C string.
+  const std::string bytes("ab\0cd\xFF\r\nefg", 11);
+  LoopbackServer server({SendStep(bytes)});
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{4}, std::size_t{1024}}) {
+    TcpSocket socket;
+    ASSERT_EQ(socket.Connect("127.0.0.1", server.port()), kErrorSuccess) << limit;
+    std::string all;
+    ASSERT_EQ(ReceiveUntilClose(socket, limit, &all), kErrorSuccess) << limit;
+    EXPECT_EQ(all, bytes) << limit;
+  }
+}
+
+TEST_F(TcpSocketTest, TheTimeOutBoundsEachReceiveAndNotTheWholeReply) {
+  // The four pauses add up to more than the 0.3 seconds, but no single wait comes near them.
+  LoopbackServer server({PauseStep(100), SendStep("1"), PauseStep(100), SendStep("2"),
+                         PauseStep(100), SendStep("3"), PauseStep(100), SendStep("4")});
+  TcpSocket socket;
+  ASSERT_EQ(socket.Connect("127.0.0.1", server.port()), kErrorSuccess);
+  std::string all;
+  ASSERT_EQ(ReceiveUntilClose(socket, 1024, &all), kErrorSuccess);
+  EXPECT_EQ(all, "1234");
+}
+
+TEST_F(TcpSocketTest, AClosedSocketHoldsNoConnectionAndCanConnectAgain) {
+  // The server holds each connection open, so it is the client's Close that ends it and lets the
+  // server turn to the next one.
+  LoopbackServer server({SendStep("hi"), HoldStep()});
+  TcpSocket socket;
+  std::string reply;
+  EXPECT_EQ(socket.Receive(16, &reply), kWsaENotSocket);  // never connected
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(socket.Connect("127.0.0.1", server.port()), kErrorSuccess) << round;
+    ASSERT_EQ(socket.Receive(16, &reply), kErrorSuccess) << round;
+    EXPECT_EQ(reply, "hi") << round;
+    socket.Close();
+    EXPECT_EQ(socket.Receive(16, &reply), kWsaENotSocket) << round;
+    EXPECT_EQ(reply, "") << round;
+  }
+}
+
 TEST(SocketTimeout, IsThirtySecondsUnlessTheSettingGivesAPositiveNumber) {
   struct Case {
     const char* setting;
     long milliseconds;
   };
-  // "0.25" shows fractional seconds; "0", "-1", "soon" and "5s" fall back to the default.
+  // "0.25" and "1.5" show fractional seconds, and "60" that the default is no ceiling; "0", "0.0",
+  // "-1", "-0.5", "soon" and "5s" fall back to the default.
   for (const Case& c : {Case{nullptr, 30000}, Case{"", 30000}, Case{"2", 2000}, Case{"0.25", 250},
-                        Case{"0", 30000}, Case{"-1", 30000}, Case{"soon", 30000}, Case{"5s", 30000}}) {
+                        Case{"1.5", 1500}, Case{"60", 60000}, Case{"0", 30000}, Case{"0.0", 30000},
+                        Case{"-1", 30000}, Case{"-0.5", 30000}, Case{"soon", 30000},
+                        Case{"5s", 30000}}) {
     if (c.setting == nullptr) {
       unsetenv(kSocketTimeoutVariable);
     } else {
